The start-up tests leave two gaps. The command-line cases use correctly spelled names only in their proper places, so code that accepted TestPlay, BattleTest or HideTitle at the wrong position would still pass. Each test also prepares and clears the game folder by hand. If building the form throws, that folder stays set for the next test.

Please cover misplaced names, and HideTitle without test play. Give both tests one common preparation whose cleanup runs after the form is gone, even on failure. Also check the application title in the untitled case, and that the screen component goes with the form.

Both tests in this file need the same things in place before a TFormZavGameMain is built: a headless session, a temporary game folder, the global GameFolder and a command line. Each test does this by hand. CommandLineTest builds args and argv as vectors, while TitleDefaultsToUntitled uses a single exe string and a one-element array. The two versions do the same job with different code, and any further start-up test would need a third copy.

The cleanup is the weaker half. In both tests GameFolder.clear() is an ordinary statement near the end of the body. If the constructor of the form throws, googletest normally catches the exception and goes on, but the body has been left before that statement. The next test in the same process then begins with a GameFolder that names a temporary folder already removed by TempDir. TitleDefaultsToUntitled has a second flaw: it clears GameFolder while form is still alive, so the destructor of the form runs with an empty folder. CommandLineTest avoids that with an inner block, which shows that the order matters to whoever wrote it.

A small struct whose destructor clears the global solves both problems. If it is declared before the form, C++ destroys it after the form, and stack unwinding destroys it when the form's constructor throws. I call it StartUp. It owns the session, the folder, the argument strings and the pointers to them. The destructor body runs before the members are destroyed, so GameFolder is emptied while the folder still exists, as in the present CommandLineTest.

I considered letting StartUp build the form as well. That would work against the purpose: an exception from the form inside StartUp's own constructor would mean that StartUp's destructor never runs, and GameFolder would stay set. The form therefore remains a local variable in each test. A googletest fixture would also be possible, but one test is parameterised and the other is plain, so a local object serves both without a shared base class. Talmor.ini also stays out of StartUp, because only CommandLineTest needs it. That test writes the file through start.game before it builds the form, and the untitled test simply writes none.

One detail of the present code has to survive the move. The entries of argv point into the strings of args, so args must be complete before the first pointer is taken. The constructor inserts the parameters first and fills argv afterwards, and the comment that states this rule moves to the members. StartUp cannot be copied, because HeadlessSession and TempDir delete their copy constructors, so those pointers cannot end up referring to another object's strings.

The second gap is in the cases. GameDataUnit.h documents IsBattleTest and IsTestPlay as depending on parameter 1, and ShowTitle as depending on parameter 2. The existing list tests letter case, empty parameters and an extra "3", but a correctly spelled name always stands in its own place. Code that searched the whole command line for TestPlay would satisfy that list. HideTitle, moreover, appears correctly spelled only together with TestPlay, so nothing separates it from test play.

Two examples show the difference. With the parameters "" and "TestPlay", the documented rule gives IsTestPlay false, ShowLogos true and ShowTitle true, whereas a search of all parameters would give IsTestPlay true and ShowLogos false. No present case notices that; the new one does. With "" and "HideTitle", the expected result is ShowTitle false while IsTestPlay stays false and ShowLogos stays true. I also add HideTitle alone as parameter 1, which must leave ShowTitle true, and BattleTest as parameter 2, which must change nothing. I leave Window out of the misplaced cases, because the documented flags say nothing about its position and I do not want to assert a guess.

Once StartUp clears the folder, the inner block in CommandLineTest would have no reason to exist, but it allows a useful check. The form owns the screen component through TOwned, which points the global name back at the earlier object when it goes. No earlier component should exist in this test, so after the block OrvaneDraw must convert to a null pointer. The static_cast makes that conversion explicit, so the comparison does not depend on how googletest handles the TSingleton type.

In the untitled test I add a check that the application's Title is "Untitled", next to the two captions. CommandLineTest already expects Title to equal the form's caption when the game has a name, so the default should probably reach it by the same route. All existing expectations keep their values; only the way they reach the session and the folder changes. The file uses std::string and std::vector directly, and the new struct relies on them further, so I include their headers explicitly.

@@ -7,6 +7,8 @@
 #include "GameMain.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "Files.h"
 #include "GameDataUnit.h"
@@ -23,20 +25,33 @@
 
 class CommandLineTest : public ::testing::TestWithParam<CommandLine> {};
 
+// What the form finds at its start: a headless session, a game folder and a command line. Declared
+// before the form it outlives it, and it empties the global even when the form cannot be built, so
+// that a later test does not start with this test's folder.
+struct StartUp {
+    explicit StartUp(const std::vector<std::string>& params = {})
+        : args{(game / "Talmor").string()} {
+        GameFolder = game.Path().string() + "/";
+        args.insert(args.end(), params.begin(), params.end());
+        for (auto& a : args) argv.push_back(a.data());
+        platform::SetCommandLine(static_cast<int>(argv.size()), argv.data());
+    }
+    ~StartUp() { GameFolder.clear(); }
+
+    testing_support::HeadlessSession session;
+    testing_support::TempDir game;
+    // The pointers of argv lead into the strings of args, so args must not change once argv is
+    // filled.
+    std::vector<std::string> args;
+    std::vector<char*> argv;
+};
+
 } // namespace
 
 TEST_P(CommandLineTest, ParametersAreComparedExactly) {
     const CommandLine& c = GetParam();
-    testing_support::HeadlessSession session;
-    testing_support::TempDir game;
-    game.Write("Talmor.ini", "[Talmor]\nGameTitle=Dragon Tale\n");
-    GameFolder = game.Path().string() + "/";
-    std::vector<std::string> args{(game / "Talmor").string()};
-    args.insert(args.end(), c.params.begin(), c.params.end());
-    // The pointers lead into the strings of args, so args must not change while argv is in use.
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
-    platform::SetCommandLine(static_cast<int>(argv.size()), argv.data());
+    StartUp start(c.params);
+    start.game.Write("Talmor.ini", "[Talmor]\nGameTitle=Dragon Tale\n");
 
     {
         TFormZavGameMain form;
@@ -46,15 +61,14 @@
         EXPECT_EQ(ShowTitle, c.showTitle);
         EXPECT_EQ(OrvaneDraw->ScreenMode(), c.window ? smWindow : smFullScreen);
         EXPECT_EQ(form.Caption(), "Dragon Tale");
-        EXPECT_EQ(session.App().Title, "Dragon Tale");
-        EXPECT_EQ(GameFolderName, game.Path().filename().string());
+        EXPECT_EQ(start.session.App().Title, "Dragon Tale");
+        EXPECT_EQ(GameFolderName, start.game.Path().filename().string());
         EXPECT_EQ(OrvaneDraw->FrameRate(), 60);
         EXPECT_EQ(OrvaneDraw->MaxLag(), 20);
         EXPECT_TRUE(OrvaneDraw->ScreenZoom());
     }
-    // The form is gone by now; the global is emptied so that a later test does not start with this
-    // test's folder.
-    GameFolder.clear();
+    // The form is gone by now, and its screen component with it.
+    EXPECT_EQ(static_cast<TOrvaneDraw*>(OrvaneDraw), nullptr);
 }
 
 // BattleTest turns on test play as well and skips the logos; a name in another case, an empty
@@ -66,18 +80,18 @@
                       CommandLine{{"battletest"}, false, false, true, true, false},
                       CommandLine{{"TestPlay", "HideTitle", "Window"}, false, true, false, false, true},
                       CommandLine{{"Testplay", "hidetitle", "window"}, false, false, true, true, false},
+                      // HideTitle needs no test play, but these names count only in their own place.
+                      CommandLine{{"", "HideTitle"}, false, false, true, false, false},
+                      CommandLine{{"HideTitle"}, false, false, true, true, false},
+                      CommandLine{{"", "TestPlay"}, false, false, true, true, false},
+                      CommandLine{{"", "BattleTest"}, false, false, true, true, false},
                       CommandLine{{"", "", "Window", "3"}, false, false, true, true, true}));
 
 // No Talmor.ini is written here, so the title has nothing to come from but its default.
 TEST(GameMain, TitleDefaultsToUntitled) {
-    testing_support::HeadlessSession session;
-    testing_support::TempDir game;
-    GameFolder = game.Path().string() + "/";
-    std::string exe = (game / "Talmor").string();
-    char* argv[] = {exe.data()};
-    platform::SetCommandLine(1, argv);
+    StartUp start;
     TFormZavGameMain form;
     EXPECT_EQ(form.Caption(), "Untitled");
-    EXPECT_EQ(session.Platform().Caption(), "Untitled");
-    GameFolder.clear();
+    EXPECT_EQ(start.session.App().Title, "Untitled");
+    EXPECT_EQ(start.session.Platform().Caption(), "Untitled");
 }
